The password dialog gives no sign when it does not take what the user enters. Pressing OK with an empty field does nothing at all. Pressing OK when no memory can be had for the password looks just the same. A password of more than 255 characters can be typed in full, but only its first 255 characters are used. I want a refused OK to beep and put the user back in the password field with its contents untouched, and typing to stop at 255 characters. Passwords that are accepted today must be stored exactly as before.

AcceptPassword runs when the user confirms the dialog. It reads the field into a buffer of PasswordReadSize bytes, measures the text, releases the old password and puts the new one into a fixed global block. Two of its ways out return without ending the dialog: the one for a length of 0, and the one for a block that could not be allocated or locked. Neither of them tells the user anything, so the dialog stays on the screen as if OK had not been pressed.

There is a third silent case. The buffer has 256 bytes, so GetDlgItemText delivers at most 255 characters and the NUL. The comment on ClearPasswordField states that the field has no length limit of its own, so a user can type more than that. The surplus is dropped without a word, and the user only learns of it if the password then turns out not to fit the archive.

All three cases have the same cause: the dialog knows that it is not taking the input, and it does not say so. The two refusals on OK need the same answer, so I want one small function, RefuseAnswer, that beeps with MessageBeep and sets the focus to the password field. The focus matters because a click on OK probably leaves it on the button, and the user would otherwise have to go back to the field before typing.

A message box would explain more, and I considered it for the memory case. It would add a second modal window just when memory is short, and for an empty field it would be out of proportion. Writing a reason into the prompt control is another option, but I would have to check that the text fits there and restore the prompt afterwards. A beep with the focus back in the field is the usual answer of a dialog to input it cannot take.

RefuseAnswer leaves the text in the field alone and does not select it. When memory was short, the typed password is probably right, and the sensible next step is to press OK again. Selected text would be replaced by the first stray key.

To get a single refusal path, I move the storing into StorePassword, which returns false when no block can be had. AcceptPassword then computes one stored value from a non-zero length and the result of StorePassword, wipes the read buffer once, and either refuses or clears the field and ends the dialog. The length has to be tested first: StorePassword begins with ReleasePassword, and an empty answer must leave the password already held untouched, as it does today. In the memory case the old password is still gone afterwards, also as today.

For the length I set a limit on the field while WM_INITDIALOG is handled, by sending EM_LIMITTEXT with PasswordMaxLength. That constant is derived from PasswordReadSize, so the limit and the buffer cannot drift apart. Refusing an over-long text on OK would be the alternative, but it would turn an answer that is accepted now into a refused one. On the platform this limit applies to typing and not to text that a program sets, so a longer text can still be in the field. The read therefore keeps its own bound, and the filler in ClearPasswordField must still be sized to the actual text. The comment there has to give this new reason.

Take an empty field first. At present length is 0, AcceptPassword returns, and nothing can be seen or heard. With the change stored is false, StorePassword is not called, the dialog beeps and the field gets the focus. If 300 characters are typed, the field now holds all 300, and the first 255 go into a block of 256 bytes. With the limit the field stops at 255 characters, and the same 255 are stored.

An ordinary answer such as "secret" has length 6 and takes a block of 7 bytes before and after. The dialog still ends with 1. The only difference in order is that the read buffer is wiped after PasswordText has been set instead of just before, and nothing between the two steps depends on that. The main dialog starts the run unless AskPassword returns 0, so it gets the same results as now.

A test should press OK on an empty field with the focus on the button, then check that the dialog is still open, that an earlier PasswordText is unchanged and that the field has the focus. A second test should make the allocation fail and check that PasswordText is null, that the field still holds the text, and that another OK stores it once memory is available. A third should type 300 characters and expect 255 in the field and in PasswordText. It still has to be checked that the platform layer's edit control honours EM_LIMITTEXT for typed keys.

@@ -2,6 +2,8 @@
 // keeps it in PasswordText (a fixed global block of exactly its length plus one). The template
 // is decoded anew from PasswordTemplate for every question. The password exists only in that
 // block: every other copy (the read buffer, the edit field, the block it replaces) is wiped.
+// An OK that cannot be taken (an empty field, no memory for the block) is answered with a beep,
+// and no more characters can be typed than a stored password may have.
 // Called by the main dialog's Unzip command.
 #include "SfxShared.h"
 #include "decoder/Decoder.h"
@@ -16,6 +18,7 @@
 BOOL PasswordDlgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 constexpr UINT PasswordReadSize = 256;  // at most 255 characters are taken from the field
+constexpr UINT PasswordMaxLength = PasswordReadSize - 1;  // and typing stops there
 
 // Owners of the template's two blocks for the length of AskPassword, so that an abort that
 // passes through the dialog frees them as well.
@@ -47,8 +50,8 @@
 }
 
 // Overwrites what the edit field holds with as many filler characters, then empties it, so that
-// the window system's copy of the password does not outlive the dialog. (The field has no
-// length limit of its own, so the filler is sized to it.)
+// the window system's copy of the password does not outlive the dialog. (The field's limit is
+// for typing only and a text set by a program may be longer, so the filler is sized to the text.)
 void ClearPasswordField(HWND dialog) {
   HWND field = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
   if (field == 0) return;
@@ -64,26 +67,43 @@
   SetWindowText(field, EmptyText);
 }
 
-// OK: an empty field does nothing; otherwise the old password is released and the new one
-// stored. When no block can be had the dialog stays open and no password is held any more.
+// Tells the user that OK was not taken: a beep, and the focus back in the password field, which
+// a click on the button takes it from. The field keeps its text, so that the same password can
+// be tried again.
+void RefuseAnswer(HWND dialog) {
+  MessageBeep(MB_OK);
+  HWND field = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+  if (field != 0) SetFocus(field);
+}
+
+// Releases the old password and stores a copy of text, length characters long, as the new one.
+// False when no block can be had; no password is held any more then.
+bool StorePassword(const char* text, int length) {
+  ReleasePassword();
+  HGLOBAL handle = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, DWORD(length + 1));
+  char* block = handle ? static_cast<char*>(GlobalLock(handle)) : nullptr;
+  if (block == nullptr) {
+    if (handle) GlobalFree(handle);
+    return false;
+  }
+  CopyBytes(block, text, uint16_t(length + 1));
+  State.PasswordText = block;
+  return true;
+}
+
+// OK: an empty field is refused and leaves the old password as it was; otherwise the new one is
+// stored in its place. When that fails the answer is refused too, and the dialog stays open.
 void AcceptPassword(HWND dialog) {
   char typed[PasswordReadSize];
   GetDlgItemText(dialog, IDC_PASSWORD_EDIT, typed, sizeof typed);
   typed[sizeof typed - 1] = '\0';
   int length = lstrlen(typed);
-  if (length == 0) return;
-
-  ReleasePassword();
-  HGLOBAL handle = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, DWORD(length + 1));
-  char* block = handle ? static_cast<char*>(GlobalLock(handle)) : nullptr;
-  if (block == nullptr) {
-    if (handle) GlobalFree(handle);
-    WipeSecret(typed, sizeof typed);
+  const bool stored = length != 0 && StorePassword(typed, length);
+  WipeSecret(typed, sizeof typed);
+  if (!stored) {
+    RefuseAnswer(dialog);
     return;
   }
-  CopyBytes(block, typed, uint16_t(length + 1));
-  WipeSecret(typed, sizeof typed);
-  State.PasswordText = block;
   ClearPasswordField(dialog);
   EndDialog(dialog, 1);
 }
@@ -115,6 +135,7 @@
   switch (message) {
     case WM_INITDIALOG:
       CentreDialogOnScreen(window);
+      SendDlgItemMessage(window, IDC_PASSWORD_EDIT, EM_LIMITTEXT, PasswordMaxLength, 0);
       return TRUE;  // the focus goes to the first tab stop, the password field
     case WM_COMMAND:
       if (wParam == IDOK) {
